The keychain tests leave several waits and failures unchecked. With a slow keychain, nothing covers a shell that is destroyed during its start, a pairing link that arrives while the saved profile is being read, or a connect page whose save is pending when the user presses submit again. Without a keychain, only one failed submit is covered, so neither a retry nor a start with a sealed profile on disk is checked. Please cover these situations, because users meet them on real devices. The existing checks must stay as strict as they are.

The start case saves the peer's profile, installs a fresh `WatchedStore`, pauses the daemon and makes a shell. It then checks that the UI thread keeps ticking while `Ended` stays 0, and that the connection opens after `Resume`. That covers a user who waits patiently. The declared slots show no case where the user or the system acts during that wait, apart from the replaced connect page, whose save must go on without it.

The first gap is the shell's own lifetime. A start that is suspended on the keychain can outlast the shell if the application closes early. `Lifetime.h` states the rule that a member coroutine checks its `QPointer` after every `co_await` and applies nothing when the object is gone. The new case destroys the shell while the daemon is stopped, resumes the daemon, and waits until `Ended` is 1. It then expects `madePages` to be empty, because a connection opened too late would ask the fixture's factory for a search page. It also compares the profile file's bytes with those read before.

I do not assert that `Ended` is still 0 right after the shell is destroyed. If the suspended frame were released together with the shell, the scope guard would raise the count at that moment, and that would be acceptable too. What matters is that the wait ends and leaves no effect behind, so the case pins exactly that.

The second gap is a pairing link that arrives while the saved profile is being read. The header of `ShellViewModel` says that connect pages show once that profile is read, so during the wait the current page has to stay what it was. If a profile were already on disk when the shell is made, the start and the link would both wait for the keychain, and the order of the two results would decide the final page. I therefore make the shell first, while there is no file, and save the profile afterwards, so that only the link waits.

The case does not assume which page a shell without a saved profile shows. It keeps the page pointer from before the link and expects the same pointer during the wait and a different one after `Resume`. The linked profile gets a display name of its own, so the check on `Account()` proves that the page offers the link's account and not the saved one. The connection must still be null, because the link only awaits confirmation.

The third gap is the ordinary submit against a slow keychain. The connect page's header says that a profile is tested, saved and handed to the shell, and that one attempt runs at a time. The case executes `SubmitCommand` and waits until one keychain wait is open. It then executes the command a second time and lets the pulse run. `Started` must still be 1, the page must be busy, and neither a connection nor a profile file may exist yet. After `Resume` the connection opens with the peer's profile, the file exists and the page stops being busy.

Without a keychain, the existing case covers one submit that fails with the keychain message. The connect page stays usable only if its next attempt really asks the store again, and that is not checked. The new case submits twice with the status text cleared in between, so a message left from the first attempt cannot satisfy the second check. The counts `Started` and `Ended` must both equal the attempt number: 1 and 1 after the first submit, 2 and 2 after the second.

The same case then installs the fixture's memory store, which protects secrets without a platform, and submits a third time. This time the connection must open and the file must appear. I enter the link again before each attempt, because whether a failed submit keeps the input is not the subject here. A page stuck in its busy state, or one that remembers the failure, would not get through the third attempt.

The last gap is a start with a sealed profile where no keychain answers. The default store cannot write such a file in these surroundings. I save through the memory store and then replace its marker with that of the default store in the file's bytes. A stored text such as `mem:account_token` becomes `sealed:v1:account_token`, which is enough for the load to treat it as sealed. Leaving the `mem:` texts in place would probably make them look like plain secrets from an older version, and that is a different path.

For that start, `ProfileStore::LoadAsync` promises no profile when a secret does not resolve, and it promises not to change the file. The case therefore waits for `Ended` to reach 1 and expects no connection, no section pages and the same bytes on disk. The unchanged file matters most to a user, because the profile can be read again once the keychain is back.

Several of these cases need the same setup and the same measurements, so I move those into small helpers instead of copying them. Saving the profile and renewing the store become one fixture function, which the start case uses as well. `Setup` shares the part that installs a new `WatchedStore`. A small accessor for the shown connect page also serves the replaced-page case, whose cast stays the same.

The pulse's thresholds move into `UiPulse` with their exact values. With 30 ticks and 9 frames the present condition `pulse.Ticks >= 30 && pulse.Frames >= 10` is false, and `HasRunOn` gives false as well; with 30 and 10 both are true. The gap limit remains strictly below `250ms * BRENVIK_TIMING_FACTOR`, so with a factor of 1 a gap of 250 ms still fails and one of 249 ms still passes. The failure message still prints the gap in milliseconds.

`WatchedStore` gains `Waiting`, which is `Started` minus `Ended`. With one open wait the counts are 1 and 0, so it returns 1; after the wait ends they are 1 and 1, and it returns 0. The new cases use it to know that a wait is open before they act. Where the total number of waits matters, they still compare the two counts directly, because a difference alone would hide an extra wait that has already ended.

I considered a case that keeps the daemon stopped beyond `KeychainDeadline`, since the default store gives up on a keychain job at that point. That deadline is ten seconds, and the case would have to sit through all of it on every run. The cases chosen here pause only for about as long as the pulse needs, roughly half a second, and they still cover what the user can do during the wait. The failure path itself runs quickly where no bus answers. The header comment also has to mention the memory store, since not every save goes through the counting store any more.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell and its connect page against a real keychain that is slow, freshly reopened or
  * absent. The fixture installs a counting secret store as the current one, and the cases save and
- * load one connection profile through it. Stopping the keyring daemon stretches a keychain wait
+ * load the peer's connection profile through it. Two cases without a keychain also borrow the
+ * fixture's memory store for a save. Stopping the keyring daemon stretches a keychain wait
  * for as long as a case needs, while a timer and an animated window show whether the UI thread
  * keeps running. The two test classes need opposite surroundings, a Secret Service for one and no
  * session bus for the other, and main passes both to KeychainTestMain.
@@ -59,6 +60,9 @@
         return inner_.Get(key, stored);
     }
     void Remove(const QString& key) override { inner_.Remove(key); }
+
+    // The waits that have begun and not ended yet.
+    int Waiting() const { return Started - Ended; }
 
     int Started = 0;
     int Ended = 0;
@@ -155,6 +159,14 @@
         LongestGap = {};
     }
 
+    // Thirty ticks of 16 ms take about half a second. A UI thread blocked on the keychain would
+    // deliver neither ticks nor new frames.
+    bool HasRunOn() const { return Ticks >= 30 && Frames >= 10; }
+    // Whether no two ticks lay further apart than a user would put up with.
+    bool IsSmooth() const { return LongestGap < 250ms * BRENVIK_TIMING_FACTOR; }
+    // The longest gap in milliseconds, for the message of a failed check.
+    QString GapText() const { return QString::number(LongestGap.count()); }
+
     int Ticks = 0;
     int Frames = 0;
     std::chrono::milliseconds LongestGap{};
@@ -174,8 +186,7 @@
 protected:
     void Setup() {
         fixture_ = std::make_unique<Testing::ShellFixture>();
-        store_ = std::make_shared<WatchedStore>();
-        SecretStore::SetCurrent(store_);
+        RenewStore();
     }
 
     void TearDown() {
@@ -187,6 +198,30 @@
         fixture_.reset();
     }
 
+    // Installs a store that has to read the master key again, as after a restart. Its counts start
+    // from zero.
+    void RenewStore() {
+        store_ = std::make_shared<WatchedStore>();
+        SecretStore::SetCurrent(store_);
+    }
+
+    // Leaves the peer's profile on disk. The renewed store's counts do not include this save.
+    void SaveProfileThenRenewStore() {
+        Testing::Await(ProfileStore::SaveAsync(fixture_->PeerProfile()));
+        RenewStore();
+    }
+
+    // The profile file as it stands; empty when there is none.
+    static QByteArray ProfileBytes() {
+        QFile file(ProfileStore::FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Null while the shell shows any other page.
+    static ConnectPageViewModel* ShownConnectPage(const ShellViewModel& shell) {
+        return qobject_cast<ConnectPageViewModel*>(shell.CurrentPage());
+    }
+
     // Fills in the peer's link but does not submit it. The returned pointer owns the page
     // alongside the shell, so a case that wants the page to die must drop its own copy too.
     std::shared_ptr<ConnectPageViewModel> ShowConnectPage(ShellViewModel& shell) {
@@ -207,6 +242,9 @@
     void init() { Setup(); }
     void cleanup() { TearDown(); }
     void start_whileTheKeychainWaits();
+    void shellDestroyed_whileItsStartWaits();
+    void linkOpened_whileTheSavedProfileWaits();
+    void connect_whileTheKeychainWaits();
     void connectPageReplaced_whileItsSaveWaits();
     void savedConnection_loadsAfterRestart();
 };
@@ -218,14 +256,14 @@
     void init() { Setup(); }
     void cleanup() { TearDown(); }
     void connect_failsWithTheKeychainMessage();
+    void connect_canBeTriedAgain();
+    void start_leavesTheSealedProfileAlone();
 };
 
 void RealKeychainShellTest::start_whileTheKeychainWaits() {
     // The profile is on disk before the shell exists, so that the shell's start has something to
     // load.
-    Testing::Await(ProfileStore::SaveAsync(fixture_->PeerProfile()));
-    store_ = std::make_shared<WatchedStore>(); // reads the master key again, as after a restart
-    SecretStore::SetCurrent(store_);
+    SaveProfileThenRenewStore();
     UiPulse pulse;
     QTRY_VERIFY(pulse.Frames > 0);
     // The daemon must be stopped before the shell is made; otherwise the load could finish before
@@ -239,17 +277,98 @@
     // save above.
     QCOMPARE(store_->Started, 1);
     pulse.Restart();
-    // Thirty ticks of 16 ms take about half a second. A UI thread blocked on the keychain would
-    // deliver neither ticks nor new frames.
-    QTRY_VERIFY(pulse.Ticks >= 30 && pulse.Frames >= 10);
+    QTRY_VERIFY(pulse.HasRunOn());
 
     QCOMPARE(store_->Ended, 0); // all that time the keychain did not answer
     QVERIFY(!shell->Connection());
-    QVERIFY2(pulse.LongestGap < 250ms * BRENVIK_TIMING_FACTOR,
-             qPrintable(QString::number(pulse.LongestGap.count())));
+    QVERIFY2(pulse.IsSmooth(), qPrintable(pulse.GapText()));
     keyring.Resume();
     QTRY_VERIFY(shell->Connection());
     QCOMPARE(shell->Connection()->Profile(), fixture_->PeerProfile());
+}
+
+// The application may close before the keychain has answered its start. The wait must then end
+// without any effect: no connection is opened for a shell that is gone.
+void RealKeychainShellTest::shellDestroyed_whileItsStartWaits() {
+    SaveProfileThenRenewStore();
+    const QByteArray saved = ProfileBytes();
+    QVERIFY(!saved.isEmpty());
+    PausedKeyring keyring;
+    QVERIFY(keyring.IsPaused());
+
+    auto shell = fixture_->MakeShell();
+    QCOMPARE(store_->Waiting(), 1);
+    shell.reset();
+    keyring.Resume();
+    QTRY_COMPARE(store_->Ended, 1);
+
+    QCOMPARE(store_->Started, 1);
+    // A connection opened too late would have asked the fixture for its search page.
+    QVERIFY(fixture_->madePages.isEmpty());
+    QCOMPARE(ProfileBytes(), saved);
+}
+
+// A link needs the saved profile for its connect page. Until the keychain lets that be read, the
+// page shown before stays; afterwards the link's account is offered and not yet connected.
+void RealKeychainShellTest::linkOpened_whileTheSavedProfileWaits() {
+    // The shell starts with no file on disk, so its own start has nothing to wait for and the link
+    // alone asks the renewed store.
+    auto shell = fixture_->MakeShell();
+    SaveProfileThenRenewStore();
+    const ShellViewModel::PagePointer before = shell->CurrentPagePointer();
+    // Its own name tells the link's account from the saved one.
+    const ConnectionProfile linked = fixture_->PeerProfile(u"다른 서버"_s);
+    UiPulse pulse;
+    QTRY_VERIFY(pulse.Frames > 0);
+    PausedKeyring keyring;
+    QVERIFY(keyring.IsPaused());
+
+    shell->HandleLink(Testing::PairingPeer::AppLink(linked));
+    QTRY_COMPARE(store_->Waiting(), 1);
+    pulse.Restart();
+    QTRY_VERIFY(pulse.HasRunOn());
+
+    QCOMPARE(store_->Ended, 0);
+    QCOMPARE(shell->CurrentPagePointer(), before);
+    QVERIFY2(pulse.IsSmooth(), qPrintable(pulse.GapText()));
+    keyring.Resume();
+    QTRY_VERIFY(shell->CurrentPagePointer() != before);
+    ConnectPageViewModel* shown = ShownConnectPage(*shell);
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->HasAccount());
+    QCOMPARE(shown->Account()->DisplayName, linked.DisplayName);
+    QVERIFY(!shell->Connection());
+}
+
+// The save behind a submit waits for the keychain as well. Meanwhile the page is busy, a second
+// press starts nothing, and neither a file nor a connection exists before the answer.
+void RealKeychainShellTest::connect_whileTheKeychainWaits() {
+    auto shell = fixture_->MakeShell();
+    std::shared_ptr<ConnectPageViewModel> page = ShowConnectPage(*shell);
+    UiPulse pulse;
+    QTRY_VERIFY(pulse.Frames > 0);
+    PausedKeyring keyring;
+    QVERIFY(keyring.IsPaused());
+
+    page->SubmitCommand()->execute();
+    // The server is asked first, so the wait begins only after some turns of the event loop.
+    QTRY_COMPARE(store_->Waiting(), 1);
+    page->SubmitCommand()->execute();
+    pulse.Restart();
+    // Long enough for a second attempt to reach its own save, if one had been started.
+    QTRY_VERIFY(pulse.HasRunOn());
+
+    QCOMPARE(store_->Started, 1);
+    QCOMPARE(store_->Ended, 0);
+    QVERIFY(page->IsBusy());
+    QVERIFY(!shell->Connection());
+    QVERIFY(!QFile::exists(ProfileStore::FilePath()));
+    QVERIFY2(pulse.IsSmooth(), qPrintable(pulse.GapText()));
+    keyring.Resume();
+    QTRY_VERIFY(shell->Connection());
+    QCOMPARE(shell->Connection()->Profile(), fixture_->PeerProfile());
+    QVERIFY(QFile::exists(ProfileStore::FilePath()));
+    QTRY_VERIFY(!page->IsBusy());
 }
 
 // A page may be dropped while its save is suspended. The save must still finish, but the page that
@@ -281,7 +400,7 @@
     QTRY_COMPARE(store_->Ended, 1);
 
     QVERIFY(QFile::exists(ProfileStore::FilePath())); // the save went on
-    auto* shown = qobject_cast<ConnectPageViewModel*>(shell->CurrentPage());
+    ConnectPageViewModel* shown = ShownConnectPage(*shell);
     QVERIFY(shown);
     // The refused relay address gives the new page a status of its own, which proves that the link
     // was handled and that this is not the old page.
@@ -322,6 +441,60 @@
     QCOMPARE(shell->CurrentPagePointer(), std::static_pointer_cast<ViewModelBase>(page));
 }
 
+// A failed submit must not be remembered: the next one asks the keychain again, and once a store
+// answers, the same page connects.
+void NoKeychainShellTest::connect_canBeTriedAgain() {
+    auto shell = fixture_->MakeShell();
+    std::shared_ptr<ConnectPageViewModel> page = ShowConnectPage(*shell);
+    const QString link = page->InputText();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Cleared, so that the message of the attempt before cannot pass for this one's.
+        page->setStatusText({});
+        page->setInputText(link);
+        QCoro::waitFor(page->SubmitAsync());
+
+        QCOMPARE(page->StatusText(), DefaultSecretStore::KeychainUnavailableMessage.toString());
+        QCOMPARE(store_->Started, attempt);
+        QCOMPARE(store_->Ended, attempt);
+        QVERIFY(!page->IsBusy());
+        QVERIFY(!shell->Connection());
+    }
+
+    // The memory store protects without a platform and stands in for a keychain that is back.
+    SecretStore::SetCurrent(fixture_->secrets);
+    page->setInputText(link);
+    QCoro::waitFor(page->SubmitAsync());
+    QVERIFY2(shell->Connection(), qPrintable(page->StatusText()));
+    QCOMPARE(shell->Connection()->Profile(), fixture_->PeerProfile());
+    QVERIFY(QFile::exists(ProfileStore::FilePath()));
+}
+
+// A profile sealed earlier cannot be opened while the keychain is absent. The shell must start
+// without a connection and keep the file for a later start that finds the keychain again.
+void NoKeychainShellTest::start_leavesTheSealedProfileAlone() {
+    // The default store cannot save here, so the memory store writes the file. With the marker
+    // exchanged, "mem:account_token" reads as a text that the default store has sealed.
+    SecretStore::SetCurrent(fixture_->secrets);
+    Testing::Await(ProfileStore::SaveAsync(fixture_->PeerProfile()));
+    SecretStore::SetCurrent(store_);
+    const QByteArray memoryMarker = fixture_->secrets->Marker().toUtf8();
+    QByteArray sealed = ProfileBytes();
+    QVERIFY(sealed.contains(memoryMarker));
+    sealed.replace(memoryMarker, store_->Marker().toUtf8());
+    QFile file(ProfileStore::FilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(sealed) == sealed.size());
+    file.close();
+
+    auto shell = fixture_->MakeShell();
+    QTRY_COMPARE(store_->Ended, 1);
+
+    QVERIFY(!shell->Connection());
+    QVERIFY(fixture_->madePages.isEmpty());
+    QCOMPARE(ProfileBytes(), sealed);
+}
+
 int main(int argc, char** argv) {
     return Testing::KeychainTestMain<QGuiApplication, RealKeychainShellTest, NoKeychainShellTest>(
         argc, argv);
